The services object lives as long as the game does: menus and HUD code may look it up every frame, and its list of opened links is meant to stay at a fixed length. The tests use it only briefly, so a faster lookup that returns a stale object, or a link list that grows without limit, could pass unnoticed.

Please extend the services tests to cover long use: frame-after-frame lookup and settings among other systems, a replaced services object, a full list of opened links, and the log line for a very long refused link. Existing checks stay.

The paths that matter for speed here are the ones that repeat. `PlatformServices::of` may be called from any component's `update`, and the list behind `openedUrls` belongs to an object that lives for the whole session. This file holds tests, so I cannot make those paths faster from here. What I can do is pin the properties that keep them cheap, together with the results that a future optimisation must not change.

The lookup test currently checks two things: `of` returns the address of `services` while that object lives, and it returns null after the inner block ends. Both are right, but neither would catch the usual mistake of a faster lookup. If someone remembered the answer per engine and cleared it on destruction, but then also remembered the null, both checks would still pass.

So I construct a second `PlatformServices`, called `next`, on the same engine after the null check, and expect `of` to return `&next`. With today's lookup, which walks the engine's registered systems on each call, that holds. With a remembered null it fails at once. The comment in the inner block speaks of "the last check", which stops being accurate when another check follows, so it becomes "the null check".

The lookup also runs in a richer setting than a bare engine. A real game registers physics, input and rendering systems too, and the engine keeps them in phase order. `Engine::system` goes through them with a `dynamic_cast` until one matches. I want at least one system ahead of the services and one behind them, so that an indexed or position-based shortcut has something to get wrong.

For that I need a `System` that does nothing except occupy a phase. `Bystander` takes the engine and a phase, registers itself in its constructor and leaves in its destructor, which is the contract that the engine documents for systems. `phase_` is initialised before `addSystem` runs in the constructor body, so the engine can safely call `phase()` while it is placing the object in order.

The caller is a component, because per-frame code in this program lives in components. `EveryFrameUser` looks up the services in `update`, compares the result with the expected pointer, and counts only the frames in which they match. It then turns the sleep switch on and reports a new screen width. Counting matches, and not asserting inside `update`, gives one clear number at the end and no flood of failures.

The frame test runs three stretches of 100 frames. During the second stretch another `Bystander` is registered in the input phase, ahead of the services, and it leaves before the third. That is the case in which a stored index into the system list would go wrong. After all 300 frames, `found` must be 300 and the frame count must be 300 as well, so a frame that never ran cannot hide a missed lookup.

The settings give concrete values to check. The width reported in each frame is 1280 plus the match count, so the final size must be 1580 by 720. The sleep switch has been turned on 300 times, and a single `setNeverSleep(false)` must turn it off. A version that skipped redundant calls passes, while one that counted requests fails. I also expect the list of opened links to be empty, since nothing in those frames opens one.

The link list is the other place where long use matters. The present test fills `expectOpened` from its table and compares it with `openedUrls()` once. The header states that the list holds the last `kOpenedLength` links, and that constant is 256, yet a list that grew for ever would satisfy a comparison made on a short table. Unlimited growth is exactly the cost that the bound exists to prevent.

I continue from the table's result and do not start a new test, because the links that are already recorded are a useful starting point: they must be pushed out too. Each new link is the last accepted one with a number appended. That link ends in a query value, so the digits only lengthen the query and the link stays acceptable. The loop opens `kOpenedLength + 10` of them, using the constant so that a different bound would not make the test wrong.

The expected list is a simple model: append the link, then drop the first entry if there are more than `kOpenedLength`. Comparing after every opening, and not only at the end, catches a list that overshoots and is trimmed later, and one that drops from the wrong side. With the bound at 256, the loop opens numbers 0 to 265, so the final list starts with number 10 and ends with number 265. I use `ASSERT_EQ` there, so a broken bound stops at the first wrong step and does not print hundreds of long lists.

A refused link must not take a place in the full list either. After the loop I open the text "not a link", which has no scheme, expect false, and compare the list again. If the implementation made room before it checked the link, the oldest entry would disappear and this comparison would show it.

The refusal log has a bound of its own. Today the check calls `links::forLog` directly with 300 characters and expects 99 back; it does not show that `openUrl` writes the shortened form. I pass a text of 100000 characters through `openUrl`, expect false, and expect exactly one more line, the third, made of the usual prefix and `links::forLog(huge)`. Its shortened part must again have 99 characters. A refusal that logged the raw text would produce a line of more than 100000 characters and fail.

I considered measuring time and decided against it. A time limit depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. Counts, lengths and identities are deterministic under the engine's fixed clock, and they are what the cost of these calls depends on. The existing expectations stay as they are, `<string>` and `<vector>` are included directly because the tests use both types, and the opening comment explains why some tests repeat their calls.

@@ -3,12 +3,16 @@
  * which links it opens or refuses, and how it ends a run. Each test builds an Engine and then a
  * PlatformServices on it, so the services go first on the way out. Link results show in three
  * places that must agree: the return value of openUrl, the list from openedUrls and the captured
- * log. The quit test goes through a component instead, which looks the services up from inside its
- * own update.
+ * log. The quit and every-frame tests go through components instead, which look the services up from
+ * inside their own update. The services live as long as the game does, so some tests repeat a call
+ * many times: the list of opened links and the log line of a refusal must stay bounded, and the
+ * lookup must stay right while other systems come and go.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -30,17 +34,46 @@
   }
 };
 
+// Looks the services up and writes its settings in every frame, as a HUD might.
+class EveryFrameUser : public Component {
+ public:
+  PlatformServices* expected = nullptr;
+  int found = 0;  // frames in which the lookup gave `expected`
+  void update() override {
+    PlatformServices* services = PlatformServices::of(engine());
+    if (!services || services != expected) return;
+    ++found;
+    services->setNeverSleep(true);
+    services->setScreenSize({1280.f + float(found), 720.f});
+  }
+};
+
+// A system that only takes a place among the others, so the lookup has more than one to choose from.
+class Bystander : public System {
+ public:
+  Bystander(Engine& engine, SystemPhase at) : engine_(engine), phase_(at) { engine_.addSystem(this); }
+  ~Bystander() override { engine_.removeSystem(this); }
+  SystemPhase phase() const override { return phase_; }
+
+ private:
+  Engine& engine_;
+  SystemPhase phase_;
+};
+
 }  // namespace
 
 TEST(PlatformServices, IsFoundThroughTheEngineAndLeavesIt) {
   Engine engine;
   {
-    // The inner block ends the services before the engine, so the last check sees what the lookup
+    // The inner block ends the services before the engine, so the null check sees what the lookup
     // returns after their destructor has run.
     PlatformServices services(engine, false);
     EXPECT_EQ(PlatformServices::of(engine), &services);
   }
   EXPECT_EQ(PlatformServices::of(engine), nullptr);
+  // A lookup that remembered an earlier answer, the null one included, would miss the successor.
+  PlatformServices next(engine, false);
+  EXPECT_EQ(PlatformServices::of(engine), &next);
 }
 
 TEST(PlatformServices, ScreenSizeDefaultsTo720pAndStaysPositive) {
@@ -110,6 +143,20 @@
     if (c.opens) expectOpened.push_back(c.url);
   }
   EXPECT_EQ(services.openedUrls(), expectOpened);
+
+  // Over a long session the list keeps only the newest links. The last accepted link ends in a
+  // query value, so a number after it gives another valid link.
+  const std::string base = expectOpened.back();
+  for (size_t i = 0; i < PlatformServices::kOpenedLength + 10; ++i) {
+    const std::string url = base + std::to_string(i);
+    EXPECT_TRUE(services.openUrl(url)) << url;
+    expectOpened.push_back(url);
+    if (expectOpened.size() > PlatformServices::kOpenedLength) expectOpened.erase(expectOpened.begin());
+    ASSERT_EQ(services.openedUrls(), expectOpened) << "after link " << i;
+  }
+  // A refused link pushes nothing out of the full list.
+  EXPECT_FALSE(services.openUrl("not a link"));
+  EXPECT_EQ(services.openedUrls(), expectOpened);
 }
 
 TEST(PlatformServices, RefusalLogLeavesOutTheQueryAndControlCharacters) {
@@ -124,6 +171,12 @@
   EXPECT_EQ(logs.lines()[0], "Refused to open a link that is not https: http://example.com/page");
   EXPECT_EQ(logs.lines()[1], "Refused to open a link that is not https: javascript:x_Injected_line");
   EXPECT_EQ(links::forLog(std::string(300, 'a')).size(), 99u) << "long links are cut";
+  // However long the link, its refusal costs the log one short line.
+  const std::string huge(100000, 'a');
+  EXPECT_FALSE(services.openUrl(huge));
+  ASSERT_EQ(logs.lines().size(), 3u);
+  EXPECT_EQ(links::forLog(huge).size(), 99u);
+  EXPECT_EQ(logs.lines()[2], "Refused to open a link that is not https: " + links::forLog(huge));
 }
 
 TEST(PlatformServices, QuitStopsTheEngineAtTheEndOfTheFrame) {
@@ -137,3 +190,29 @@
   EXPECT_EQ(q.updates, 3);
   EXPECT_EQ(engine.time().frameCount, 3);
 }
+
+TEST(PlatformServices, ServesACallerThatAsksEveryFrame) {
+  Engine engine;
+  // The engine keeps its systems in phase order: one of these stands ahead of the services and the
+  // other behind them.
+  Bystander ahead(engine, SystemPhase::Physics);
+  Bystander behind(engine, SystemPhase::Rendering);
+  PlatformServices services(engine, false);
+  auto& user = engine.create("hud").add<EveryFrameUser>();
+  user.expected = &services;
+  engine.runFrames(100);
+  {
+    // A system that joins and leaves moves the services' place in the order, not the answer.
+    Bystander visitor(engine, SystemPhase::Input);
+    engine.runFrames(100);
+  }
+  engine.runFrames(100);
+  EXPECT_EQ(engine.time().frameCount, 300);
+  EXPECT_EQ(user.found, 300);
+  EXPECT_EQ(services.screenSize(), Vec2(1580.f, 720.f)) << "the last report counts";
+  // One "off" is enough after 300 times "on": requests are not counted.
+  EXPECT_TRUE(services.neverSleep());
+  services.setNeverSleep(false);
+  EXPECT_FALSE(services.neverSleep());
+  EXPECT_TRUE(services.openedUrls().empty());
+}
